When a copy is refused because of a file header or a file name, the reason often does not say what is wrong. A header that stops after its size is blamed on the size, and an oversized size gets the same words as one that is not a number. A short header with a bad mode is only called incomplete. A name that is too long is refused without the limit, and a tab or line break in a name is not identified. The reasons should state the actual fault, so that users know what to correct. What is accepted must stay the same.

ParseScpFileHeader and ScpNameProblem both answer with a phrase meant for the user, or with nullptr when nothing is wrong. The checks themselves are sound. The weakness is in the phrases, because several different faults share one text, and in one case that text points at the wrong field.

The clearest case is the header text "0644 12". The mode is fine and 12 is a perfectly good size, but the text ends where the space and the name should follow. The present condition combines a missing digit, the end of the text and a wrong separator, so the answer is "its size is not a plain decimal number up to 2^63 - 1". That is untrue of 12. With the end of the text tested on its own, the same input gives "the header is incomplete: it ends before the name".

The opposite mistake happens at the front. Any text shorter than five characters is called incomplete before a single character is examined, so "9" gets "the header is incomplete" although 9 can never start an octal mode. I move the length test into the loop that reads the mode, where it runs just before each character is used. Then "9" gives "its mode is not four octal digits", while "06" gives "the header is incomplete: it ends before the end of the mode". The empty text gets that second reason too, and it is still true there.

After the four digits there are two ways to stop before the size: "0644" and "0644 " with its trailing space. Today the first is called incomplete and the second is blamed on its size. Both should say that the header ends before the size. The order matters here, because "0644x" is also five characters long and has to keep its complaint about the mode. So the separator is tested first, if there is one, and the length second. Once both tests pass, at least one character follows the space, which means that reaching the end of the text after the size digits implies that a digit was read.

The size has two distinct faults left. For "0644 9223372036854775808 a" the number is one above the limit, and the overflow test already catches it exactly, so only its text changes, to "its size is larger than 2^63 - 1 bytes". For "0644 -1 a" or "0644 12k a" the text becomes "its size is not a plain decimal number", without a limit that has nothing to do with the fault. A size that is both too large and followed by a letter is reported as too large, since that is the first fault met from the left.

For names, ScpNameProblem is used on the name from the server's header and also on the local name of a file about to be sent. The second use is where a better reason helps most, because the user can rename that file. "it is too long" leaves them guessing, so the text gains the limit of 255 bytes. The number has to sit in a literal, and kMaxNameLength could change without it, so a static_assert beside the check ties the two together.

Control characters are hard to spot in a name that is printed back. I add a small helper that identifies a tab, a line feed or a carriage return and keeps the general text for the others. A header line that ends in a carriage return before its line feed is a plausible source: the name "a\r" now gets "it contains control characters", and will get "it contains control characters (the first is a carriage return)". The loop stops at the first such character, so that wording also holds for a name with several. The slash reason stays as it is, because a slash can be seen in the name.

I considered building messages with the offending value in them, such as the position or the size as received. Both functions return const char*, and callers test that pointer directly in an if, so a built string would need a different return type or storage that outlives the call. Fixed literals avoid both, and they say enough.

Callers should notice only different texts. The same headers are refused as before and the same ones accepted, with header still reset at the start and the same order of mode, size and name. I keep the opening words "the header is incomplete", "it is too long" and "it contains control characters", which helps anything that looks for those phrases. Whether some test compares a whole message still has to be checked.

A test should pin the reason for each kind of truncation: "", "06", "0644", "0644 " and "0644 12". It should also pin "9" and "0644x" as mode faults, 9223372036854775807 as accepted and the next number as too large. For names, lengths of 255 and 256 bytes mark the limit, and "a\tb", "a\nb", "a\rb" and "a\x01" cover the helper.

@@ -60,18 +60,21 @@
     }
 }
 
-// Returns nullptr on success, otherwise a reason to show. The text starts at the mode digits:
-// "0644" becomes 420. The name is everything after the second space, spaces included, and is not
-// checked here.
+// Returns nullptr on success, otherwise a reason to show, which is about the first fault from the
+// left: "06" is incomplete, but "9" has a bad mode. The text starts at the mode digits: "0644"
+// becomes 420. The name is everything after the second space, spaces included, and is not checked
+// here.
 const char* ParseScpFileHeader(std::string_view text, ScpFileHeader* header) {
     *header = ScpFileHeader{};
-    if (text.size() < 5) return "the header is incomplete";
     std::uint32_t mode = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        if (i == text.size()) return "the header is incomplete: it ends before the end of the mode";
         if (text[i] < '0' || text[i] > '7') return "its mode is not four octal digits";
         mode = (mode << 3) | static_cast<std::uint32_t>(text[i] - '0');
     }
-    if (text[4] != ' ') return "its mode is not four octal digits";
+    // The separator comes before the length, so "0644x" is a bad mode and not a missing size.
+    if (text.size() > 4 && text[4] != ' ') return "its mode is not four octal digits";
+    if (text.size() <= 5) return "the header is incomplete: it ends before the size";
     std::size_t at = 5;
     // A plain decimal number: digits only (no sign, no blanks), at most 2^63 - 1.
     constexpr std::uint64_t kMaxSize = 0x7fffffffffffffffull;
@@ -81,17 +84,15 @@
         const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
         // Tested before multiplying: size * 10 + digit stays within 2^63 - 1 exactly when size <=
         // (kMaxSize - digit) / 10 in integer division.
-        if (size > (kMaxSize - digit) / 10) {
-            return "its size is not a plain decimal number up to 2^63 - 1";
-        }
+        if (size > (kMaxSize - digit) / 10) return "its size is larger than 2^63 - 1 bytes";
         size = size * 10 + digit;
         ++at;
     }
-    // At least one digit and a following space are required, so "0644 12" with nothing after the
-    // size fails.
-    if (at == digits_start || at >= text.size() || text[at] != ' ') {
-        return "its size is not a plain decimal number up to 2^63 - 1";
-    }
+    // Something follows the mode, so the end of the text here means that digits were read: the
+    // size in "0644 12" is good, but the space and the name are missing.
+    if (at == text.size()) return "the header is incomplete: it ends before the name";
+    // At least one digit and a following space are required, so "0644 -1 a" and "0644 12k a" fail.
+    if (at == digits_start || text[at] != ' ') return "its size is not a plain decimal number";
     ++at;
     header->mode = mode;
     header->size = size;
@@ -99,18 +100,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The reason to show for the first control character of a name. The common ones are named, as they
+// are hard to see in the name itself.
+const char* ControlCharacterProblem(unsigned char octet) {
+    switch (octet) {
+        case '\t':
+            return "it contains control characters (the first is a tab)";
+        case '\n':
+            return "it contains control characters (the first is a line feed)";
+        case '\r':
+            return "it contains control characters (the first is a carriage return)";
+        default:
+            return "it contains control characters";
+    }
+}
+
+}  // namespace
+
 // The checks run in this order, so the first failing one names the reason: "a/\x01" reports "it is
 // not a plain name".
 const char* ScpNameProblem(std::string_view name) {
     if (name.empty()) return "it is empty";
     if (name == "." || name == "..") return "\".\" and \"..\" are not file names";
-    if (name.size() > kMaxNameLength) return "it is too long";
+    static_assert(kMaxNameLength == 255, "the reason below states the limit");
+    if (name.size() > kMaxNameLength) return "it is too long (more than 255 bytes)";
     for (char c : name) {
         if (c == '/') return "it is not a plain name";
     }
     for (char c : name) {
         const auto octet = static_cast<unsigned char>(c);
-        if (octet < 0x20 || octet == 0x7f) return "it contains control characters";
+        if (octet < 0x20 || octet == 0x7f) return ControlCharacterProblem(octet);
     }
     return nullptr;
 }
